A point search that is stopped while another computation holds the computation lock stays blocked until that lock is free. Such a search should end as stopped soon after its stop event is set, so that cancelling does not depend on how long unrelated work takes.

Search begins with a std::lock_guard on theVariables.Lock(), and that constructor blocks with no time limit. The request's stop event plays no part in this wait. If another thread holds the lock for ten seconds and the event is set after one second, the worker still sits in the constructor for the remaining nine. CFindPointsDlg runs the worker on its own thread, so a user who cancels there probably waits for a computation that has nothing to do with the search.

The lock is a std::recursive_timed_mutex, so a wait in short slices is already possible. I take it through a std::unique_lock with try_lock_for and look at the stop event after each slice that fails. Waiting on the event with WaitFor and then trying the lock would react to the stop at once, but it would notice a freed lock late and delay ordinary searches. With try_lock_for the lock is taken as soon as it is free, and only the reaction to a stop is delayed, by about one 50 ms slice. In the example above, the search now returns SearchOutcome::Stopped at roughly 1.05 seconds.

The order of the two checks matters. The lock is tried first, so a request whose event is already set still takes a free lock and goes on to compile, as it does today. An invalid expression in such a request therefore still raises its engine error. A request with a null stop keeps waiting for as long as the lock is held. When the wait is given up, the unique_lock owns nothing, so Search must return before SelectIntegralArgument touches the shared variable table.

A test should hold the lock on one thread, run the worker on another with its stop event set, and expect one SearchDone with Stopped and no points while the lock is still held. The holder has to be a different thread, because the mutex is recursive and the same thread would simply take it again. A second case should release the lock without setting the event and expect the search to finish normally.

@@ -15,6 +15,7 @@
 #include "tools/PointRequest.h"
 #include "tools/PointSearch.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -62,10 +63,28 @@
     int m_last = 0;
 };
 
+// How long a search waits for the computation lock before it looks at its stop event again.
+constexpr std::chrono::milliseconds kLockSlice{50};
+
+// Waits for the computation lock. The result owns no lock when the request was stopped while
+// another thread held it.
+std::unique_lock<std::recursive_timed_mutex> LockForSearch(const PointRequest& request)
+{
+    std::unique_lock lock(theVariables.Lock(), std::defer_lock);
+    // The lock comes first: when it is free, it is taken even if the event is set already.
+    while (!lock.try_lock_for(kLockSlice)) {
+        if (request.stop && request.stop->IsSet())
+            break;
+    }
+    return lock;
+}
+
 // Compiles and searches, all under the computation lock.
 SearchOutcome Search(const PointRequest& request, std::vector<FoundPoint>& points)
 {
-    std::lock_guard lock(theVariables.Lock());
+    const auto lock = LockForSearch(request);
+    if (!lock)
+        return SearchOutcome::Stopped;
     SelectIntegralArgument(request.argument);
     const auto f = Compile(request.expression);
     const bool meet = request.goal == PointGoal::Intersections;
